Changing the search in the food list resets the whole list, even when many of the foods shown before are still shown. The list then loses its current row and selection on every change, so keyboard work starts over although the food is still there. We want a food that stays in the results to keep its place as current or selected, in the order the search gives. If the current food drops out while others stay, a remaining food may become current. Showing the same list again should disturb nothing. Results that share no food with the previous ones may still reset.

`show` wraps a single assignment to `m_shown` in `beginResetModel` and `endResetModel`. A reset tells every attached view and selection model that nothing they know about the model holds any more. Persistent indexes become invalid, and with them go the current index and the selection. The checks survive because `m_checked` is kept per food, but the position in the list does not.

The present comment justifies the reset by saying that the new rows need not relate to the old ones. That is true in general, but it is the wrong assumption for a search. The import window calls `show` with the result of its searcher's `Find`, under a rule that matches either any or all of the words. Refining a text or switching that rule probably leaves a good part of the foods in the list, and those are exactly the rows whose position is worth keeping.

Take a table of six foods where `m_shown` is {0, 1, 3, 5} and the current row is 3, which is food 5. A search then calls `show` with {1, 4, 5}. Under the present lines `m_shown` becomes {1, 4, 5}, but the current index is gone, although food 5 is still on screen in row 2. What I want is the same final `m_shown` with the current index on row 2.

The obvious alternative is to remove each run of vanished rows and insert each run of new ones in place. I decide against it because the number of signals then grows with the number of runs, and each `erase` or `insert` in the middle of the vector moves everything behind it. In a large table with scattered matches that becomes expensive. It also does not cover a kept food that changes its position relative to another kept food, which the signature of `show` permits.

Another tempting shortcut is one `layoutChanged` that also changes the number of rows. Views often tolerate it, but that signal is meant for rearranging existing items, and a proxy or another listener may rely on the count staying the same. I prefer to use each signal for what it stands for: layout changes for pure reordering, and the begin and end calls for removal and insertion.

So the transition has at most four steps. First the vanished foods move to the front while the kept ones follow in their old order, then the front block is removed as one range. The new foods are appended as one range, and finally the rows are put into the order the caller passed. For the example, `m_shown` goes from {0, 1, 3, 5} to {0, 3, 1, 5}, then {1, 5}, then {1, 5, 4}, and ends as {1, 4, 5}. The index for food 5 goes from row 3 to row 1 at the removal and to row 2 at the last step.

Putting the vanished foods at the front rather than at the end is deliberate. When the current row is removed, `QItemSelectionModel` looks for the row in front of the removed range before it tries the one after it. With the block at the front, the current index passes to the first kept food. With the block at the end it would jump to the last kept food, which is a strange place to land after typing a search. Either way this differs from today, when the reset leaves no current index, so it belongs in the description of the behaviour.

The reordering step has to follow Qt's sequence exactly. `persistentIndexList` must be read after `layoutAboutToBeChanged`, because a selection model may create further persistent indexes in response to that signal. Each old index is then translated through the food in its row to the row that food gets next, and `changePersistentIndexList` applies the result before `layoutChanged`. As `changePersistentIndexList` is a protected member and the class declaration stays as it is, I write this step as a lambda inside `show`. When the order already matches, it returns without emitting anything.

The translation needs the row of each food, which `RowsByFood` builds as a vector with one entry per food of the table. It serves three purposes: finding foods that vanish, finding foods that are new, and moving persistent indexes. A vector suits this because foods are already identified by their index in the table, and it keeps each lookup constant in time. The cost is a few passes over the table and the rows per call, which seems reasonable next to the search itself.

A food that occurs twice in a list has no single row, so the translation would be ambiguous. `RowsByFood` returns nothing in that case, and also for an index outside the table, where writing to the vector would be out of bounds. `show` then falls back to the reset it performs today. It does the same when no food is kept, which includes starting from an empty list, as it is after `setFoods`, and showing an empty result. There is no position to preserve in those cases, and one reset is simpler than a removal followed by an insertion.

Listeners see a different set of signals. A change that keeps some foods no longer emits `modelReset`, and showing an identical list of distinct foods emits no signal at all. A view handles row and layout signals by itself, but any code connected to `modelReset` has to be checked. Between the steps, `m_shown` holds an intermediate order that is consistent with the signals sent so far, so a listener that reads it mid-way gets valid rows but not yet the final ones. The summary at the top of the file should describe this behaviour too.

A test should hold a `QPersistentModelIndex` on food 5 in the example and expect row 2 after the call, with `shown()` equal to {1, 4, 5}. It should also cover a list that only changes order, such as {1, 4, 5} to {5, 1, 4}, where the index for food 5 moves to row 0 and the row count stays 3. Repeating a list should trigger no reset, row or layout signal, and a list with a repeated food should still arrive unchanged through a reset. Running the sequence under `QAbstractItemModelTester` would check that the signals and row counts agree at each step.

@@ -2,14 +2,38 @@
  * Shows a table's foods as a checkable list in which each row stands for a food index. m_shown
  * maps row to food, while m_foods and m_checked run in table order, one char per food. setFoods
  * replaces everything and shows nothing; show changes only which foods appear, so checks stay on
- * foods the search hides. Each check change emits dataChanged for the rows shown and then
- * checksChanged.
+ * foods the search hides. Foods shown both before and after keep their persistent indexes, and so
+ * the view's current row and selection; show resets the model only when it can carry none over.
+ * Each check change emits dataChanged for the rows shown and then checksChanged.
  */
 #include "importer/FoodListModel.h"
 
 #include "platform/TextEdge.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace quillamet::importer {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The row of each food of the table when the list shows these foods, kNoRow for a food not shown.
+// Nothing when a food repeats or lies outside the table, since it then has no single row.
+std::optional<std::vector<int>> RowsByFood(const std::vector<std::size_t>& shown, std::size_t foodCount) {
+    std::vector<int> rows(foodCount, kNoRow);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::size_t food = shown[row];
+        if (food >= foodCount || rows[food] != kNoRow) return std::nullopt;
+        rows[food] = static_cast<int>(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int FoodListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -60,10 +84,54 @@
 }
 
 void FoodListModel::show(std::vector<std::size_t> foods) {
-    beginResetModel();
-    // A full reset, because the new rows need not relate to the old ones; checks are not touched.
-    m_shown = std::move(foods);
-    endResetModel();
+    // Puts the rows in another order of the same foods; persistent indexes follow their food.
+    const auto reorder = [this](std::vector<std::size_t> next) {
+        if (next == m_shown) return;
+        emit layoutAboutToBeChanged();
+        // Read only now, as selection models add persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> rows = RowsByFood(next, m_foods.size()).value();
+        QModelIndexList to;
+        for (const QModelIndex& at : from) to.append(index(rows[m_shown[static_cast<std::size_t>(at.row())]]));
+        m_shown = std::move(next);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+
+    const auto before = RowsByFood(m_shown, m_foods.size());
+    const auto after = RowsByFood(foods, m_foods.size());
+    // The foods that go are gathered in front, so that a current row among them passes to the first
+    // food kept.
+    std::vector<std::size_t> order = m_shown;
+    int dropped = rowCount();
+    if (before && after) {
+        const auto firstKept = std::stable_partition(
+            order.begin(), order.end(), [&after](std::size_t food) { return (*after)[food] == kNoRow; });
+        dropped = static_cast<int>(firstKept - order.begin());
+    }
+    if (dropped == rowCount()) {
+        // No row can be carried over, so a full reset loses nothing; checks are not touched.
+        beginResetModel();
+        m_shown = std::move(foods);
+        endResetModel();
+        return;
+    }
+
+    reorder(std::move(order));
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, dropped - 1);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + dropped);
+        endRemoveRows();
+    }
+    // New foods go in as one block at the end before all rows take the order asked for.
+    const int total = static_cast<int>(foods.size());
+    if (total > rowCount()) {
+        beginInsertRows(QModelIndex(), rowCount(), total - 1);
+        std::copy_if(foods.begin(), foods.end(), std::back_inserter(m_shown),
+                     [&before](std::size_t food) { return (*before)[food] == kNoRow; });
+        endInsertRows();
+    }
+    reorder(std::move(foods));
 }
 
 void FoodListModel::setChecked(std::size_t food, bool checked) {
